The month walk test cannot tell the real filing rule from a simpler one. In both of its mails the arrival alone gives the right month, and a comment even says the delivery decides. Yet a mail is filed by its Date header when the server's date is within a day of it, and by the server's date otherwise.

Please cover mails where the two dates disagree by hours across a month's end, a mail with no Date header, and El Salvador's midnight to the second. Also cover the date rules without a mailbox, and correct the comment.

The test that walks November and December 2025 fills a mailbox with two mails. The first, "llego tarde", has a Date header of 28 November and is delivered on 2 December. The second, "ultima tarde", has a Date header of 19:30 on 30 November at -0600 and is delivered at 01:30 UTC on 1 December, which is the very same instant. Each month is walked with and without batches, and every mail has to be read in one month and named as left out in the other.

The rule behind this is declared by `_fecha_del_correo`. It takes the Date header when the server's date lies within a day of it, either way, and the server's date otherwise. When only one of the two dates exists, it takes that one. The comment above the first mail says something else, namely that the month is decided by the delivery. That is true of this one mail, but it is not the general rule.

The two mails do not show the difference. If the walk filed everything by arrival, "llego tarde" would still go to December, and "ultima tarde" would still go to 30 November, because its two dates coincide. All the present expectations would hold. The only mistake they catch on this side is the opposite one, filing always by the Date header, which would put "llego tarde" in November.

The zone is loosely held as well. At 01:30 UTC, any offset of two hours or more behind UTC already moves "ultima tarde" back into November. The test therefore proves that the day is not the UTC day, but it does not prove that the offset is six hours. A wrong offset would misfile only the mails of a few hours each night, which is easy to miss in use.

I add three mails to the month test, each of which separates the real rule from a plausible wrong one. "de noche" is written at 23:50 on 30 November and delivered at 14:00 UTC on 1 December, 8 hours and 10 minutes later. The header must win, so the mail belongs to November. Filed by arrival, which is 08:00 on 1 December in El Salvador, it would move to December.

"reloj adelantado" is the mirror case, a sender whose clock runs ahead. Its Date header says 08:00 on 1 December, and the server receives it at 02:00 UTC that day, which is 20:00 on 30 November in El Salvador. The header is twelve hours later than the arrival, still within a day, so the mail belongs to December. This covers the "either way" half of the rule, which a comparison that allows only for an arrival later than the header would get wrong.

"sin fecha" has no Date header and arrives at 03:00 UTC on 1 December, 21:00 on 30 November in El Salvador. Only the server's date is left, and it must be read in El Salvador's time, so the mail belongs to November. These three stand beside the present two mails, whose expectations keep their meaning.

The expected lines follow from that. November reads "ultima tarde", "de noche" and "sin fecha", and names the other two as left out, with 02/12/2025 and 01/12/2025. December reads "llego tarde" and "reloj adelantado", and names the other three with 30/11/2025. The date in an omission line is the filing date, as the present lines already show for "llego tarde".

The count line has to change too. Today it is "1" with batches and "2" without, in both months. With five mails the batched count is 3 for November and 2 for December, so it no longer fits in one literal and becomes a field of the table. Without batches the count is of the messages found, and the search, two days wider on each side, finds all five from either month. I write the counts out instead of deriving them from the expected lines, so that a mistake in the table does not hide itself.

For the midnight I prefer a separate test to yet more mails in the month table. Four mails without a Date header arrive at 05:59:59 and 06:00:00 UTC on 1 and 2 December. Windows of a single day, from 29 November to 3 December, are then walked with and without batches. The mail of 05:59:59 on 1 December must be read on 30 November alone, and the one a second later on 1 December alone. An offset of five or seven hours fails at once.

In that test I compare only the lines of mails that were read. Which mails a one-day search finds and then leaves out depends on the zone in which the server keeps its dates, since the margin exists precisely to absorb it. Expecting the omission lines there would tie the test to the server's configuration and not to the rule. The outer days, 29 November and 3 December, must read nothing, which shows that a mail found through the margin is not kept.

The remaining cases need no server, and I put them beside the check of `fi`. `_criterio_ventana` for November 2025 must give "(SINCE 30-Oct-2025 BEFORE 03-Dec-2025)". A window from 1 March to 31 December 2024 must give 28-Feb-2024 and 03-Jan-2025, which crosses a leap day and a year's end. `_en_ventana` is checked at each of the window's two edges and one second before it, and `_dia_el_salvador` at the first edge and one second before it. Other tests probably touch these functions too, but here they explain a walk that fails: if they pass, the fault lies in the walk itself.

For `_fecha_del_correo` I use `DEMORA_MAXIMA` minus and plus one second, in both directions, along with each date missing and both missing. I leave out a delay of exactly `DEMORA_MAXIMA`, because "within a day" can be read either way and a mail on that exact second has no practical weight. Using the constant keeps the cases correct if the limit is ever changed on purpose.

Nothing in the walk needs to change, since these expectations restate the rule it already declares. The comment on "llego tarde" has to give the true reason, the gap of more than a day, and the opening description can no longer speak of two tests at the end. The cost is one more test server and ten short walks, which I accept because a misfiled mail is an invoice missing from its month.

@@ -4,8 +4,8 @@
  * later walks start a server of their own. _recorrer_buzon gets either the connection from
  * conectar_imap or a wrapper that hides, records or alters some of its calls, so one behaviour can
  * be varied alone. STATE is reset and VELARIX_CA_FILE set before connecting, and the variable is
- * removed afterwards. The two tests at the end check the date format and the own-sender rule
- * without a mailbox.
+ * removed afterwards. The tests at the end check the date rules and the own-sender rule without a
+ * mailbox.
  */
 #include "download/recorrido.h"
 #include "tests/arranque_suite.h"
@@ -354,8 +354,9 @@
     DovecotPrueba d(USUARIO, CLAVE);
     setenv("VELARIX_CA_FILE", d.ca().c_str(), 1);
     const std::string de = "From: Proveedor <ventas@proveedor.test>\r\n";
-    // Written on 28 November but delivered on 2 December. The month is decided by the delivery, so
-    // this mail belongs to December in spite of its Date header.
+    // Written on 28 November but delivered on 2 December. More than a day lies between the two
+    // dates, so the delivery decides and this mail belongs to December in spite of its Date
+    // header.
     d.agregar("INBOX",
               de + "Subject: llego tarde\r\nDate: Fri, 28 Nov 2025 10:00:00 -0600\r\n\r\nx\r\n",
               "2025-12-02 15:00:00 UTC");
@@ -364,18 +365,38 @@
     d.agregar("INBOX",
               de + "Subject: ultima tarde\r\nDate: Sun, 30 Nov 2025 19:30:00 -0600\r\n\r\nx\r\n",
               "2025-12-01 01:30:00 UTC");
+    // Delivered eight hours after it was written, at 08:00 on 1 December in El Salvador. Within a
+    // day the Date header decides, so this mail stays in November.
+    d.agregar("INBOX",
+              de + "Subject: de noche\r\nDate: Sun, 30 Nov 2025 23:50:00 -0600\r\n\r\nx\r\n",
+              "2025-12-01 14:00:00 UTC");
+    // The sender's clock runs twelve hours ahead: the server has the mail at 20:00 on 30 November.
+    // The header decides in this direction too, so the mail belongs to December.
+    d.agregar("INBOX",
+              de + "Subject: reloj adelantado\r\nDate: Mon, 01 Dec 2025 08:00:00 -0600\r\n\r\nx\r\n",
+              "2025-12-01 02:00:00 UTC");
+    // Without a Date header only the delivery is left: 21:00 on 30 November in El Salvador.
+    d.agregar("INBOX", de + "Subject: sin fecha\r\n\r\nx\r\n", "2025-12-01 03:00:00 UTC");
     // Each mail appears in both months, once as read and once as left out with its date, so a mail
     // lost or read twice would show.
     const struct {
         Fecha desde, hasta;
         std::vector<std::string> lineas;
+        std::string leidos;  // how many of the five mails belong to the month
     } meses[] = {
         {2025y / 11 / 1,
          2025y / 11 / 30,
-         {"📧 ultima tarde", "  ↷ llego tarde — del 02/12/2025, fuera del período: omitido"}},
+         {"📧 ultima tarde", "📧 de noche", "📧 sin fecha",
+          "  ↷ llego tarde — del 02/12/2025, fuera del período: omitido",
+          "  ↷ reloj adelantado — del 01/12/2025, fuera del período: omitido"},
+         "3"},
         {2025y / 12 / 1,
          2025y / 12 / 31,
-         {"📧 llego tarde", "  ↷ ultima tarde — del 30/11/2025, fuera del período: omitido"}},
+         {"📧 llego tarde", "📧 reloj adelantado",
+          "  ↷ ultima tarde — del 30/11/2025, fuera del período: omitido",
+          "  ↷ de noche — del 30/11/2025, fuera del período: omitido",
+          "  ↷ sin fecha — del 30/11/2025, fuera del período: omitido"},
+         "2"},
     };
     for (bool lotes : {true, false})
         for (const auto& m : meses) {
@@ -395,9 +416,57 @@
             std::sort(esperadas.begin(), esperadas.end());
             EXPECT_EQ(vistas, esperadas) << lotes;
             // Peeked in a batch, the count is of the messages kept; without, of those found.
-            EXPECT_EQ(cuenta, std::vector<std::string>{std::string("  ") + (lotes ? "1" : "2") +
+            EXPECT_EQ(cuenta, std::vector<std::string>{"  " + (lotes ? m.leidos : "5") +
                                                        " correo(s) en el período"})
                 << lotes;
+        }
+    unsetenv("VELARIX_CA_FILE");
+}
+
+// Windows of one day side by side: El Salvador's midnight, 06:00 UTC, parts them to the second,
+// and each mail is read in the window of its own day alone.
+TEST(RecorridoFechas, MedianocheDeElSalvadorSeparaLosDias) {
+    estado_limpio();
+    DovecotPrueba d(USUARIO, CLAVE);
+    setenv("VELARIX_CA_FILE", d.ca().c_str(), 1);
+    // None has a Date header, so the server's date alone decides.
+    const struct {
+        std::string asunto, entrega;
+    } correos[] = {
+        {"antes del uno", "2025-12-01 05:59:59 UTC"},
+        {"empieza el uno", "2025-12-01 06:00:00 UTC"},
+        {"termina el uno", "2025-12-02 05:59:59 UTC"},
+        {"empieza el dos", "2025-12-02 06:00:00 UTC"},
+    };
+    for (const auto& m : correos)
+        d.agregar("INBOX",
+                  "From: Proveedor <ventas@proveedor.test>\r\nSubject: " + m.asunto +
+                      "\r\n\r\nx\r\n",
+                  m.entrega);
+    // The first and the last day have no mail, though their wider searches reach those of others.
+    const struct {
+        Fecha dia;
+        std::vector<std::string> lineas;
+    } dias[] = {
+        {2025y / 11 / 29, {}},
+        {2025y / 11 / 30, {"📧 antes del uno"}},
+        {2025y / 12 / 1, {"📧 empieza el uno", "📧 termina el uno"}},
+        {2025y / 12 / 2, {"📧 empieza el dos"}},
+        {2025y / 12 / 3, {}},
+    };
+    for (bool lotes : {true, false})
+        for (const auto& v : dias) {
+            estado_limpio();
+            auto c = conectar_imap(USUARIO, CLAVE, "127.0.0.1", std::to_string(d.puerto()));
+            SinLotes sin(*c);
+            _recorrer_buzon(lotes ? *c : sin, USUARIO, v.dia, v.dia, false, false, false);
+            // The mails left out are not compared: which of them the search finds depends on the
+            // zone the server keeps its dates in.
+            std::vector<std::string> vistas;
+            for (const auto& l : lineas_log())
+                if (l.rfind("📧 ", 0) == 0) vistas.push_back(l);
+            std::sort(vistas.begin(), vistas.end());
+            EXPECT_EQ(vistas, v.lineas) << fi(v.dia) << " " << lotes;
         }
     unsetenv("VELARIX_CA_FILE");
 }
@@ -832,6 +901,43 @@
     EXPECT_EQ(fi(Fecha{year(2024), month(12), day(31)}), "31-Dec-2024");
 }
 
+TEST(RecorridoFechas, BusquedaMasAnchaQueLaVentana) {
+    // BEFORE leaves its own day out, so three days after the end give two whole days of margin.
+    EXPECT_EQ(_criterio_ventana(2025y / 11 / 1, 2025y / 11 / 30),
+              "(SINCE 30-Oct-2025 BEFORE 03-Dec-2025)");
+    // The margin passes over 29 February at one end and over the new year at the other.
+    EXPECT_EQ(_criterio_ventana(2024y / 3 / 1, 2024y / 12 / 31),
+              "(SINCE 28-Feb-2024 BEFORE 03-Jan-2025)");
+}
+
+TEST(RecorridoFechas, BordesDeLaVentanaAlSegundo) {
+    // December in El Salvador: from its first midnight up to, but not including, January's.
+    const Instante inicio = sys_days(2025y / 12 / 1) + 6h;
+    const Instante fin = sys_days(2026y / 1 / 1) + 6h;
+    EXPECT_EQ(fi(_dia_el_salvador(inicio - 1s)), "30-Nov-2025");
+    EXPECT_EQ(fi(_dia_el_salvador(inicio)), "01-Dec-2025");
+    EXPECT_FALSE(_en_ventana(inicio - 1s, 2025y / 12 / 1, 2025y / 12 / 31));
+    EXPECT_TRUE(_en_ventana(inicio, 2025y / 12 / 1, 2025y / 12 / 31));
+    EXPECT_TRUE(_en_ventana(fin - 1s, 2025y / 12 / 1, 2025y / 12 / 31));
+    EXPECT_FALSE(_en_ventana(fin, 2025y / 12 / 1, 2025y / 12 / 31));
+}
+
+TEST(RecorridoFechas, CabeceraOFechaDelServidor) {
+    const Instante escrito = sys_days(2025y / 11 / 30) + 12h;
+    // Up to the longest delay the header decides, whichever of the two dates comes first.
+    const auto cerca = DEMORA_MAXIMA - 1s;
+    EXPECT_EQ(_fecha_del_correo(escrito, escrito + cerca), escrito);
+    EXPECT_EQ(_fecha_del_correo(escrito, escrito - cerca), escrito);
+    // Past it the server's date does.
+    const auto lejos = DEMORA_MAXIMA + 1s;
+    EXPECT_EQ(_fecha_del_correo(escrito, escrito + lejos), escrito + lejos);
+    EXPECT_EQ(_fecha_del_correo(escrito, escrito - lejos), escrito - lejos);
+    // With one date alone there is nothing to choose, and with neither there is no date.
+    EXPECT_EQ(_fecha_del_correo(escrito, std::nullopt), escrito);
+    EXPECT_EQ(_fecha_del_correo(std::nullopt, escrito), escrito);
+    EXPECT_FALSE(_fecha_del_correo(std::nullopt, std::nullopt).has_value());
+}
+
 TEST(EsPropio, DireccionesEnteras) {
     // Case is ignored on both sides, and so are the blanks around the account's address.
     EXPECT_TRUE(_es_propio("Yo Mismo <Ana@X.sv>", " ana@x.SV "));
